Drawing the detail surfaces for the layout test leaves program-wide state altered. `DetailSurfaces` sets `gDayHasDetail` to 1 and ends by writing 0, whatever the flag held before, and if the data source throws while a surface is drawn, the flag stays at 1. Painting the detail screen also writes `gFlowStripTop`, and neither `DetailSurfaces` nor `DetailScreenSurface` puts it back. A later check in the same process can then depend on which surfaces were drawn first. Both functions should leave these two globals as they found them, whether they return or throw. The surfaces they return should stay the same.

`DetailSurfaces` treats `gDayHasDetail` as if it owned it. It assigns 1 before the screen is painted and assigns 0 just before `return surfaces`. That is correct only when the flag was 0 on entry and nothing goes wrong in between. The flag is shared program state that the daily view sets when it opens a day, so a drawing helper should hand it back with the value it had.

The first failure is a plain overwrite. Suppose a test has set `gDayHasDetail` to 1 because its day has detail data, and then calls `DetailSurfaces`. Under the present lines the flag is 1 while drawing and 0 afterwards, so the test's own setting is lost. With the value saved on entry, the flag is 1 while drawing and 1 afterwards. If the flag is 0 on entry, both versions end at 0, which is probably the usual case and explains why the overwrite is easy to miss.

The second failure is the exceptional exit. The operations of `CIDataIO` may throw `quillon::NotSupported` when a source does not support them, and both the screen paint and the printed pages draw from the source. If one of them throws, the closing assignment is skipped. Starting from 0, the flag then stays at 1 for whatever runs next in the process, for instance if the test framework catches the exception and carries on. With a destructor doing the restoring, the same start of 0 ends at 0 once the exception has unwound the function.

The flag is not the only global involved. `gFlowStripTop` is declared as the top of the detail view's flow strip, written by its paint and read by its clicks. Both functions paint the detail screen, so both leave that value behind, including `DetailScreenSurface`, which never touches `gDayHasDetail` itself. If the variable holds 123 on entry and the paint places the strip at 500, the present code leaves 500, while the new code leaves 123. Restoring only the flag would fix half of the same problem, so I handle the two together.

I use a small local class whose members copy the two globals when it is constructed and whose destructor writes them back. The simplest alternative is to save the old flag in a local variable and assign it where the 0 is assigned now. That fixes the overwrite but not the throwing path, which would need a `try` block with a rethrow in each function. The destructor covers the normal return and the exception with one piece of code, and both functions can share it. I delete the copy operations, because a copy would restore the same values a second time at some other point.

The class only saves and restores; it does not set the flag. `DetailSurfaces` still assigns 1 explicitly, after the saving object is constructed. That order matters, because saving after the assignment would record 1 instead of the caller's value. In `DetailScreenSurface` I deliberately leave `gDayHasDetail` as the caller has it during the paint. Setting it there could change what is drawn, and the aim here is to clean up after the drawing, not to alter it.

The lifetime of the object also needs a check against the returned values. Destructors of locals run after the return value has been built, so the flag is still 1 for every page that `DetailSurfaces` draws, and the vector it returns is complete before the globals go back. The drawing calls receive the same arguments as before, so I expect identical surfaces. The one difference a caller can notice is in the globals afterwards: a nonzero flag now survives the call, and the flow strip's top no longer reflects the helper's painting. Code that wanted the strip position from such a call would have to paint the screen itself, and I think it unlikely that a layout check relies on that side effect.

The comment at the top of the file says that the flag is cleared before returning, which stops being true. I reword it to name both values and say that they are restored, also when the source throws. The comment beside the assignment of 1 makes the same promise about clearing, so it changes as well.

A test should give both globals distinctive values, for example 1 for `gDayHasDetail` and 123 for `gFlowStripTop`, call each function in turn, and expect the same two values afterwards. A second case should use a source whose chart drawing throws, start with the flag at 0, and expect 0 after catching the exception. That second case is the one that tells a real restore on unwinding from a mere assignment before the `return`.

@@ -2,8 +2,10 @@
  * Draws the detail view and each printed page of its report into recording contexts and returns
  * each as a surface with its drawn texts and, on the screen, its panels. The screen uses a default
  * detail state at the client size; the report is planned on A4 at 600 dpi both ways and every
- * planned page is printed with that same state's window and layout bits. DetailSurfaces sets the
- * global detail flag for its duration and clears it before returning.
+ * planned page is printed with that same state's window and layout bits. Two program-wide values
+ * change while drawing: DetailSurfaces sets the global detail flag, and painting the screen writes
+ * the flow strip's top. Both functions leave the two values as they found them, also when the
+ * source throws.
  */
 #include "tests/app/layout/DetailSurfaces.h"
 
@@ -16,6 +18,30 @@
 #include <QRegularExpression>
 
 using platform::RecordingContext;
+
+namespace {
+
+// Remembers the program-wide values that drawing the detail surfaces changes, and puts them back at the
+// end of its scope. The source may throw while it is drawn from, so a plain assignment before the return
+// would not do.
+class KeptDetailGlobals
+{
+public:
+    KeptDetailGlobals() = default;
+    KeptDetailGlobals(const KeptDetailGlobals&) = delete;
+    KeptDetailGlobals& operator=(const KeptDetailGlobals&) = delete;
+    ~KeptDetailGlobals()
+    {
+        gDayHasDetail = m_dayHasDetail;
+        gFlowStripTop = m_flowStripTop;
+    }
+
+private:
+    const uint8_t m_dayHasDetail = gDayHasDetail;
+    const int m_flowStripTop = gFlowStripTop;
+};
+
+} // namespace
 
 // Reads rounded and plain rectangles back from the recorded calls as panels, in drawing order.
 std::vector<QRect> Panels(const RecordingContext& dc)
@@ -40,6 +66,8 @@
 
 DrawnSurface DetailScreenSurface(CIDataIO& source)
 {
+    // The paint writes the flow strip's top; the detail flag stays as the caller has it.
+    KeptDetailGlobals kept;
     COperateXML store;
     DetailScreenState state;
     RecordingContext screen(kClientWidth, kClientHeight, false, RecordingContext::Metrics::Inked);
@@ -51,7 +79,9 @@
 std::vector<DrawnSurface> DetailSurfaces(CIDataIO& source)
 {
     std::vector<DrawnSurface> surfaces;
-    // Set for the screen and the printed pages and cleared again before returning.
+    // The flag is set for the screen and the printed pages; `kept`, made before that, holds the caller's
+    // value and puts it back on every way out.
+    KeptDetailGlobals kept;
     gDayHasDetail = 1;
     COperateXML store;
     DetailScreenState state;
@@ -74,6 +104,5 @@
             surfaces.push_back({std::string("detail report, ") + paper.name + ", page " + std::to_string(page), area,
                                 printed.texts(), {}});
         }
-    gDayHasDetail = 0;
     return surfaces;
 }
